The pass tests check what a zip pass learns, but not how a stopped pass and the next one fit together. After Esc, a user relies on three things: the pairs learned so far stay, pairs stored earlier are untouched, and the next pass adds just what is missing. Please cover these cases, including Esc twice at the same point. In those tests, in the learn-twice and key-handling tests and in the fixture's fresh-table helper, the reported counts should also agree with each other and with the zip table before and after the pass.

The tests in these places call `zip_pass()` directly and then compare chosen fields of the returned `ZipCounts` with literals. That works for a single pass whose result is easy to write down. What it lacks is any statement about a sequence in which one pass is stopped and another follows.

The Esc case shows the gap. After `script_keys({ESC})` and the call, the checks look at `last_key()`, at `ENTRYPROC` and at `ENTRY2PROC`, so they describe where the pass stopped. No second pass is run after the stopped one there, so nothing says that the pairs still missing are added by the next pass, or that the pairs already kept are not added again.

This matters because MRTZIP.DBF holds the user's lasting data. A user who presses Esc has lost nothing only if the next pass over the same lines completes the table. A fault in the index left behind by the stopped pass would show up exactly here: the pass would fail to find a stored pair and append it a second time. A test of a single stopped pass cannot notice that.

A second, related weakness is that the counts are compared with literals one by one. `zipbox.h` defines `NEWZCTR` as `CURRZCTR` plus `ZIPADD`, and the two line counts as lines passed and lines still to pass. Those relations hold for any pass, whether it is stopped or not, so I would rather state them once than repeat literals in each new test.

I therefore put a method called `counted_pass()` in the `ZipPass` fixture. It reads the zip records, runs `zip_pass()`, reads the records again and returns the counts unchanged, so a test can still check its own literals. In between it expects `CURRZCTR` to equal the number of records before, `NEWZCTR` to equal both the sum and the number of records after, and `ENTRYPROC + ENTRY2PROC` to equal `ZTOVERIFY`.

The method also compares the old records themselves. It resizes the vector read after the pass to the earlier length and compares it with the vector read before. Sizes alone would not notice a stored record that was overwritten or moved. `resize` is also safe if the table has wrongly become shorter: the missing places become empty pairs, the comparison fails, and no iterator runs past the end.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is enough, because every line in it can run whatever the earlier ones found. A failure is reported at a line inside the method, which is ambiguous when a test runs several passes, so a `SCOPED_TRACE` adds the number of records the table held at the start. In the sequences with Esc that number usually tells the passes apart.

I considered changing `zip_records()` or `make_zip_table()` in the test utility header, but those are plain helpers for making and reading tables and know nothing about a pass. I also considered doing the comparison only in the new tests. Routing `pairs_learned_afresh`, both passes of the learn-twice test and both passes of the key test through the method costs almost nothing, though, and covers an empty table, a filled one, a completed pass and a stopped one. The literal checks there all stay.

The first new test runs one complete pass over `hundred_groups()` and keeps its records as the reference. It then starts again with an empty table, stops with Esc, and runs a further pass without a key. The stopped pass must leave exactly the beginning of the reference, and the further pass must leave the whole of it. Comparing complete vectors also pins the order of the records and excludes a pair stored twice.

With concrete values, the complete pass adds 300 pairs from 400 lines. The Esc pass stops at `ZIP_LOOK_EVERY`, which is 256 lines, or 64 groups of four lines, so it keeps 192 pairs and reports 144 lines to go. Under the present lines the sequence ends there. Under the new lines the next pass starts with `CURRZCTR` 192, passes all 400 lines, adds 108 and reports `NEWZCTR` 300. In that test I derive the split from the returned `ZIPADD` instead of writing 192, because the existing Esc test already pins the stopping line. I only assert that the number lies strictly between 0 and 300, since otherwise the test would prove nothing and the slice of the reference could be invalid.

The second new test presses Esc in two passes in a row. The second pass begins at the first line again, meets the same 256 lines and finds all of their pairs stored. It must stop at the same `ENTRYPROC`, report `ZIPADD` 0 and leave the records equal to those kept from the first stop. This catches a look at the keyboard that depends on pairs being added, as well as a stored pair that is not found again.

The third new test starts with two stored pairs. One has zip 99999, so it sorts after everything the pass adds, although it is the first record. The other is 30000 with EAST, which is the first pair the work table offers. The 64 groups hold 192 pairs and one of them is already stored, so `ZIPADD` is 191 and `NEWZCTR` is 193. The third record must be 30000 with WEST, the first pair that is really new. The stored pairs are deliberately out of key order, so that a table rewritten in key order would fail the comparison in `counted_pass()`.

Keyboard state needs some care between passes. `headless_reset()` empties the script and the key buffer, so I call it before each later pass in the sequences, as the present tests do. An Esc left over from one pass can then not stop the next one by accident. Reading the zip table before the pass uses no key and opens the file for reading only, so it does not disturb the script or the index.

I leave the progress box out of the new method. It is a drawing, with its own columns and its own checks, and the point here is what the pass returns and what it leaves in the table. No new include is needed, because the file already gets vectors, strings and the table helpers it uses. The program itself does not change. These tests describe what the headers and the present checks already promise, so I expect them to pass as the program stands.

@@ -43,13 +43,31 @@
 
 class ZipPass : public ZipDir {
 protected:
+    // One pass, its counts held against each other and against the records of
+    // the zip table before and after it: completed or stopped, it reports what
+    // the table holds, and the records from before it stay as they were, in
+    // their order, ahead of the new ones.
+    ZipCounts counted_pass() {
+        const std::vector<Pair> before = zip_records();
+        SCOPED_TRACE("pass over a zip table of " + std::to_string(before.size()) + " records");
+        const ZipCounts c = zip_pass();
+        std::vector<Pair> after = zip_records();
+        EXPECT_EQ(c.CURRZCTR, long(before.size()));
+        EXPECT_EQ(c.NEWZCTR, c.CURRZCTR + c.ZIPADD);
+        EXPECT_EQ(c.NEWZCTR, long(after.size()));
+        EXPECT_EQ(c.ENTRYPROC + c.ENTRY2PROC, c.ZTOVERIFY);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        return c;
+    }
+
     // The pairs a pass over LINES learns into an empty zip table, which is
     // removed again afterwards, so that another set of lines starts afresh.
     std::vector<Pair> pairs_learned_afresh(const std::vector<std::string>& lines,
                                            ZipCounts* counts = nullptr) {
         make_zip_table({});
         make_work_table(lines);
-        const ZipCounts c = zip_pass();
+        const ZipCounts c = counted_pass();
         if (counts != nullptr) *counts = c;
         std::vector<Pair> pairs = zip_records();
         zipdb_close_all();
@@ -72,7 +90,7 @@
     make_zip_table({});
     make_work_table(TWO_PERSONS);
 
-    ZipCounts first = zip_pass();
+    ZipCounts first = counted_pass();
     // Three localities of one zip give three records; RIVERSIDE under two
     // zips gives two; COLUMBIA under 62106 again is found, not added.
     std::vector<Pair> expected = {pair("62106", "DEARBORN"), pair("62106", "COLUMBIA"),
@@ -87,7 +105,7 @@
     EXPECT_EQ(first.ENTRY2PROC, 0);
 
     headless_reset();
-    ZipCounts second = zip_pass();
+    ZipCounts second = counted_pass();
     EXPECT_EQ(zip_records(), expected);
     EXPECT_EQ(second.CURRZCTR, 5);
     EXPECT_EQ(second.ZIPADD, 0);
@@ -341,7 +359,7 @@
     make_zip_table({});
     make_work_table(hundred_groups());
     script_keys({'x'});
-    ZipCounts c = zip_pass();
+    ZipCounts c = counted_pass();
     EXPECT_EQ(script_left(), 0u);
     EXPECT_EQ(c.ZIPADD, 300);
     EXPECT_NE(last_key(), ESC);
@@ -351,7 +369,7 @@
     make_zip_table({});
     headless_reset();
     script_keys({ESC});
-    c = zip_pass();
+    c = counted_pass();
     EXPECT_EQ(last_key(), ESC);
     EXPECT_EQ(c.ENTRYPROC, ZIP_LOOK_EVERY);
     EXPECT_EQ(c.ENTRY2PROC, 400 - ZIP_LOOK_EVERY);
@@ -360,6 +378,64 @@
     // The box shows the counts where the pass stopped.
     EXPECT_EQ(screen_text(10, 57, 60), " 256");
     EXPECT_EQ(screen_text(12, 57, 60), " 144");
+}
+
+// The pass after a stopped one starts at the first line again and adds only
+// the pairs still missing: the table ends as one complete pass leaves it.
+TEST_F(ZipPass, PassAfterEscAddsOnlyThePairsStillMissing) {
+    make_zip_table({});
+    make_work_table(hundred_groups());
+    EXPECT_EQ(counted_pass().ZIPADD, 300);
+    const std::vector<Pair> whole = zip_records();
+    ASSERT_EQ(whole.size(), 300u);
+
+    make_zip_table({});
+    headless_reset();
+    script_keys({ESC});
+    const ZipCounts stopped = counted_pass();
+    EXPECT_EQ(last_key(), ESC);
+    ASSERT_GT(stopped.ZIPADD, 0);
+    ASSERT_LT(stopped.ZIPADD, 300);
+    EXPECT_EQ(zip_records(), std::vector<Pair>(whole.begin(), whole.begin() + stopped.ZIPADD));
+
+    headless_reset();
+    const ZipCounts rest = counted_pass();
+    EXPECT_EQ(rest.CURRZCTR, stopped.NEWZCTR);
+    EXPECT_EQ(rest.ZIPADD, 300 - stopped.ZIPADD);
+    EXPECT_EQ(rest.ENTRYPROC, 400);
+    EXPECT_EQ(zip_records(), whole);
+}
+
+// Stopped at the same line once more, the pass finds every pair it meets.
+TEST_F(ZipPass, EscAgainAtTheSameLineAddsNothing) {
+    make_zip_table({});
+    make_work_table(hundred_groups());
+    script_keys({ESC});
+    const ZipCounts first = counted_pass();
+    const std::vector<Pair> kept = zip_records();
+
+    headless_reset();
+    script_keys({ESC});
+    const ZipCounts second = counted_pass();
+    EXPECT_EQ(last_key(), ESC);
+    EXPECT_EQ(second.ENTRYPROC, first.ENTRYPROC);
+    EXPECT_EQ(second.ZIPADD, 0);
+    EXPECT_EQ(zip_records(), kept);
+}
+
+TEST_F(ZipPass, EscKeepsThePairsStoredBeforeThePass) {
+    // Not in key order: the records must stay where they are.
+    make_zip_table({pair("99999", "LAST IN KEY ORDER"), pair("30000", "EAST")});
+    make_work_table(hundred_groups());
+    script_keys({ESC});
+    const ZipCounts c = counted_pass();
+    EXPECT_EQ(last_key(), ESC);
+    EXPECT_EQ(c.CURRZCTR, 2);
+    // EAST of the first group is found, not added.
+    EXPECT_EQ(c.ZIPADD, 3 * ZIP_LOOK_EVERY / 4 - 1);
+    const std::vector<Pair> records = zip_records();
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2], pair("30000", "WEST"));
 }
 
 TEST_F(ZipPass, EscCancelsThePassAndRestoresTheScreen) {
